The demo prints, for five points, whether each lies inside the union of the two rooms and inside the offset outline, but the picture shows nothing of those points. A reader has to work out by hand where (9.3, 2) falls among the outlines. Please mark the tested points in the picture, so that inside the union, on its edge, inside the offset alone and outside both can be told apart, and explain the marks in the legend. The marks must agree with the printed answers, and the printed text should stay as it is.

PrintPointTests loops over five literal points and prints three answers for each: inside the union with edges counted out, inside the union with edges counted in, and inside the first offset outline. WritePicture draws the rooms, the merged pieces, the offset outlines and the extra layers, but it has no access to these points, because they live in a braced list inside the loop header. The console and the picture therefore describe the same geometry without meeting.

The gap matters most for the points that seem chosen to separate the cases. (9, 2) and (9.3, 2) differ by only 0.3 in x, and presumably one lies on an edge of the union while the other lies between the union and its offset. That is easy to see in a picture and tedious to reconstruct from a line of text.

The first thing I need is one list of points that both outputs read. I move the literals to a constant vector named kTestPoints, with the same values in the same order. A second copy inside WritePicture would be shorter, but the two lists could drift apart, and then the picture would illustrate tests that the console never printed.

The answers need the same treatment. If WritePicture made its own PtInArea calls, a later change of tolerance in one place would let a dot contradict its printed line. So I put the three answers in a small struct, PointPlace, filled by PlaceOf, and both outputs use it. PlaceOf keeps the tolerance of 1e-6, the edge flags and the check for an empty offsets vector, and it still looks only at offsets[0]. I fill the members by assignment instead of brace initialisation, because that stays valid whether PtInArea returns bool or an integer type.

Three booleans are not yet something to draw, so MarkerOf turns them into one of four markers, and the order of its checks matters. A point with the answers true, true, true is inside the union and gets the first marker. A point with false, true, true lies on the union's edge; it is also inside the offset, so the edge has to be checked before the offset. With false, false, true the point is inside the offset alone, and with three false answers it is outside both.

For the drawing itself I use an SVG circle with a fixed radius of 4 pixels. SvgOutline could be misused with a tiny polygon, but its size would then scale with the drawing, and a dot should stay the same size. I considered writing the coordinates beside each dot as well. The points at x = 9 and x = 9.3 are so close together that their texts would probably overlap, so I rely on the style and the legend.

SvgLegendRow always draws a 30-pixel line sample, which is the wrong sample for a dot. I split its text output into SvgLegendLabel and add SvgLegendDot, which centres a dot at x + 15, the middle of where the line would be, and calls the same label function. The format string and the offsets of 38 and 4 move over as they are, so the existing legend rows produce the same elements as before.

The legend's height has to grow with its rows. At present it is (4 + layers.size()) * 22 + 10, so 7 layers give 252 pixels. With four marker rows the same 7 layers give (4 + 7 + 4) * 22 + 10, which is 340. Without that change the new rows would run past the bottom of the page. The marker rows start at index 4 + layers.size(), directly below the layer rows, and no existing row moves.

I also add the tested points to the frame's extents. The layers probably already reach as far as (10, 2), in which case this changes nothing today. It still belongs here, because anything drawn through the frame should be part of its extents; otherwise a point placed further out later could fall off the page or into the legend.

The dots are drawn after the kitchen and hall outlines, so no line covers them. WritePicture accepts a vector of merged pieces and simply draws none when that vector is empty. I keep that behaviour by drawing the dots only when merged has a first piece, since PlaceOf needs one. I use merged[0] because the offset outlines are made for a single piece, and I expect PrintPointTests to be given that same piece; its call is worth checking on that point.

Taking (2, 2) as an example, the present code prints one line for it, and the file contains no element at that position. With the change the printf receives the same three answers through PointPlace, so the line reads the same, and the file gains a circle centred at frame.x(2), frame.y(2). If the first answer is true, the circle is black. For (9.3, 2), the answers false, false, true give a red circle with a white rim.

A test should compare the five PtInArea lines before and after, since they must not change. For the picture it should count circle elements: five for the points and four in the legend, so nine whenever the union is not empty. It should also check that a point with the answers false, true, true gets the edge style and not the offset style, because that is the case a reordering of the checks in MarkerOf would break. Finally, the last legend row should lie above the page's bottom edge.

@@ -150,14 +150,33 @@
     return inside ? "inside" : "outside";
 }
 
+// The points tested against the union and its offset, printed and marked in the picture.
+const std::vector<CPoint3d> kTestPoints{CPoint3d(2, 2, 0), CPoint3d(9, 2, 0), CPoint3d(9.3, 2, 0),
+                                        CPoint3d(8, 3.8, 0), CPoint3d(10, 2, 0)};
+
+// Where a point lies: in the union with edges counted out, then in, and in its offset.
+struct PointPlace {
+    bool inUnion = false;
+    bool inUnionOrEdge = false;
+    bool inOffset = false;
+};
+
+PointPlace PlaceOf(const CPoint3d& p, const CPolygon& piece,
+                   const std::vector<CPolyline>& offsets) {
+    PointPlace place;
+    place.inUnion = PtInArea(p, piece.getPoints(), 1e-6, false);
+    place.inUnionOrEdge = PtInArea(p, piece.getPoints(), 1e-6, true);
+    place.inOffset = !offsets.empty() && PtInArea(p, offsets[0].getPoints(), 1e-6, false);
+    return place;
+}
+
 // Point tests against the union (edge points counted out, then in) and its offset.
 void PrintPointTests(const CPolygon& piece, const std::vector<CPolyline>& offsets) {
-    for (const CPoint3d& p : {CPoint3d(2, 2, 0), CPoint3d(9, 2, 0), CPoint3d(9.3, 2, 0),
-                              CPoint3d(8, 3.8, 0), CPoint3d(10, 2, 0)}) {
-        const bool inOffset = !offsets.empty() && PtInArea(p, offsets[0].getPoints(), 1e-6, false);
+    for (const CPoint3d& p : kTestPoints) {
+        const PointPlace place = PlaceOf(p, piece, offsets);
         std::printf("  PtInArea(%g, %g): union %s / %s with edges counted in, offset %s\n", p.x,
-                    p.y, InOrOut(PtInArea(p, piece.getPoints(), 1e-6, false)),
-                    InOrOut(PtInArea(p, piece.getPoints(), 1e-6, true)), InOrOut(inOffset));
+                    p.y, InOrOut(place.inUnion), InOrOut(place.inUnionOrEdge),
+                    InOrOut(place.inOffset));
     }
 }
 
@@ -207,14 +226,53 @@
     std::fprintf(out, "\"/>\n");
 }
 
+// One dot of fixed size, centred on a picture position.
+void SvgDot(std::FILE* out, double x, double y, const char* style) {
+    std::fprintf(out, "  <circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" style=\"%s\"/>\n", x, y, style);
+}
+
+// The label of a legend row, to the right of its sample.
+void SvgLegendLabel(std::FILE* out, double x, double y, const char* label) {
+    std::fprintf(out,
+                 "  <text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" "
+                 "font-size=\"13\">%s</text>\n",
+                 x + 38, y + 4, label);
+}
+
 // One legend row: a line sample in the style and its label.
 void SvgLegendRow(std::FILE* out, double x, double y, const char* style, const char* label) {
     std::fprintf(out, "  <line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" style=\"%s\"/>\n", x,
                  y, x + 30, y, style);
-    std::fprintf(out,
-                 "  <text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" "
-                 "font-size=\"13\">%s</text>\n",
-                 x + 38, y + 4, label);
+    SvgLegendLabel(out, x, y, label);
+}
+
+// One legend row for tested points: a dot in the style and its label.
+void SvgLegendDot(std::FILE* out, double x, double y, const char* style, const char* label) {
+    SvgDot(out, x + 15, y, style);
+    SvgLegendLabel(out, x, y, label);
+}
+
+// How a tested point is marked in the picture, with its legend label.
+struct PointMarker {
+    const char* style;
+    const char* label;
+};
+
+const std::vector<PointMarker> kMarkers{
+    {"fill:#000000;stroke:#000000;stroke-width:1.5", "tested point inside the union (PtInArea)"},
+    {"fill:#ffffff;stroke:#000000;stroke-width:1.5", "tested point on the edge of the union"},
+    {"fill:#d0301f;stroke:#ffffff;stroke-width:1.5", "tested point inside the offset alone"},
+    {"fill:#ffffff;stroke:#808080;stroke-width:1.5", "tested point outside both"}};
+
+// The marker for a place; an edge point is inside the offset too, so the edge comes first.
+const PointMarker& MarkerOf(const PointPlace& place) {
+    if (place.inUnion) {
+        return kMarkers[0];
+    }
+    if (place.inUnionOrEdge) {
+        return kMarkers[1];
+    }
+    return place.inOffset ? kMarkers[2] : kMarkers[3];
 }
 
 const char kKitchenStyle[] = "fill:none;stroke:#1f6fd0;stroke-width:2;stroke-dasharray:6,4";
@@ -320,13 +378,14 @@
     SvgFrame frame;
     frame.ext.add(kitchen);
     frame.ext.add(hall);
+    frame.ext.add(kTestPoints);
     for (const CPolyline& line : offsets) {
         frame.ext.add(line.getPoints());
     }
     for (const Layer& layer : layers) {
         frame.ext.add(layer.pts);
     }
-    const double legendHeight = (4 + layers.size()) * 22 + 10;
+    const double legendHeight = (4 + layers.size() + kMarkers.size()) * 22 + 10;
     std::FILE* out = std::fopen(kPictureFile, "w");
     if (out == nullptr) {
         return false;
@@ -346,6 +405,12 @@
     }
     SvgOutline(out, frame, kitchen, kKitchenStyle);
     SvgOutline(out, frame, hall, kHallStyle);
+    if (!merged.empty()) {
+        for (const CPoint3d& p : kTestPoints) {
+            const PointMarker& marker = MarkerOf(PlaceOf(p, merged[0], offsets));
+            SvgDot(out, frame.x(p.x), frame.y(p.y), marker.style);
+        }
+    }
     const double top = frame.height() + 10;
     SvgLegendRow(out, frame.margin, top, kKitchenStyle, "kitchen (input)");
     SvgLegendRow(out, frame.margin, top + 22, kHallStyle, "hall (input)");
@@ -355,6 +420,10 @@
                  "union offset outwards by 0.5 (PlineOffset)");
     for (size_t i = 0; i < layers.size(); ++i) {
         SvgLegendRow(out, frame.margin, top + 22 * (4 + i), layers[i].style, layers[i].label);
+    }
+    for (size_t i = 0; i < kMarkers.size(); ++i) {
+        SvgLegendDot(out, frame.margin, top + 22 * (4 + layers.size() + i), kMarkers[i].style,
+                     kMarkers[i].label);
     }
     std::fprintf(out, "</svg>\n");
     return std::fclose(out) == 0;
